Several filter tests check only how many people are shown, or only the text of the filter, not which people pass it. A filter that picked the wrong ten people would still satisfy a check for ten. Where the tests cover the dataset's own filter, the upper-case Like, the for-all detail condition and a change of current filter, they should confirm that exactly the right people appear, judged by the engine's own SQL. A link that groups conditions with parentheses and "or" also needs a case, applied both as a dataset filter and as an extract query.

The weakness I want to remove is that a row count stands in for a set of rows. In the upper-case Like case, the test sets lkToUpper, applies the filter and expects RecordCount to be 10. In the case that changes the current filter, it expects 3 and then 10. In the for-all case it compares RecordCount with a count from plain SQL. Each of these checks accepts any set of people of the right size.

The NotUseOldFilter step is weaker in another way. It checks that the text of People's filter is the two conditions without the dataset's own "Id <= 20", but it does not look at the records at all. The purpose of the option is that people beyond Id 20 can appear again, and that effect is what the test should confirm.

Take the Like case as an example. The value in force is "PERSON 002", so the right rows are the names that begin with "Person 002". If the filter showed Person 0010 to Person 0019 instead, RecordCount would still be 10 and the present check would pass. A check that asks the engine how many of the shown Ids also satisfy the SQL condition gets 0 for those ten people, and fails.

The case with the changed current filter works the same way. With Country 2 and Id below 10, the present check accepts any three people. If the dataset showed three people from another country, it would still pass. Asked for those three Ids together with Country = 2, the engine answers 0 where 3 is needed.

I want one check that takes an SQL condition and compares the shown rows with it. It walks the dataset that Shown returns and collects the Ids. It then requires that RecordCount equals the number of Ids, that the engine counts the same number for the condition, and that the engine counts the same number again when the condition is restricted to those Ids. Together these equalities mean that the two sets are equal: every shown person satisfies the condition, and no person who satisfies it is missing. A person shown twice also fails, because the IN list counts that person once.

The fixture already has ShownNames, so I could compare lists of names instead. That means writing out expected names for every case, and those lists hide the rule that produced them. It also makes the test depend on knowing by heart how the people are spread over the countries. Count already runs raw SQL against the same database, so a condition stated in SQL is independent of the filter code and says directly what the user should get.

The check needs Count and Shown, which are protected members of FilterFixture, so it has to be a member too. I put it in a small class derived from FilterFixture and hand that class to ON_EVERY_ENGINE_WITH. FilterFixture is itself derived from EngineTest and is accepted there, so the macro most likely takes any fixture of that family. The shared fixture header stays as it is, and the other filter tests are not affected.

An empty result needs its own treatment. An IN list with no members is not valid SQL on most engines, and a case in which nobody is shown would prove very little. The check therefore fails at once when no rows are shown. This also preserves the present requirement in the for-all case that the number of people with only cook's jobs is greater than zero.

Walking the rows moves the cursor, so order matters in the first test. It expects the dataset to stay on Id 11 after the filter is applied, and that expectation has to come before the walk. I move it ahead and let the row check follow. In the Like test the next step locates Id 25 explicitly, so the moved cursor does no harm there. In the current-filter case, what follows depends on the filter and not on the position.

In two places the new check can take over from the old lines without losing anything. The first test compares RecordCount with a Count query over Id, Country and Name, and the for-all case does the same with its EXISTS and NOT EXISTS query. The new check contains that comparison, because RecordCount equals the number of walked rows and that number equals the engine's count. The literal numbers 3 and 10 stay where they are, because they guard the test data as well as the filter.

The other need is a link with a group in it. The documentation of the filter class describes links such as "#1 and (#2 or #4)", and losing the parentheses is the obvious way for such a link to go wrong. I choose Country 1, Id below 10 and Name from "Person 0025" on, joined as "#1 and (#2 or #3)". Read without the group, "and" binds tighter than "or", so everybody from Person 0025 on appears, whatever the country.

Person 0030 is the telling example. The detail test relies on that person not having Country 1, so the grouped link must leave Person 0030 out, while an ungrouped reading lets that person in through the Name condition. I name this person in an explicit expectation besides the row check, because a failure then points straight at the grouping.

The same link should give the same people whether it becomes People's own filter or an extract query. By default FilterSetAs is fsFilterQuery, and plain conditions on the main dataset are then applied as a filter, so People stays in the source. With fsQuery, QExtracts takes its place. FilterSetAs cannot be changed while a filter is set, so the test switches off in between, and it uses that moment to confirm that People is unfiltered with all 30 records. It confirms the same return to 30 records after the query.

What remains to be verified by a run is the behaviour on each engine. The SQL uses quoted names, the alias p, comparisons, LIKE with a trailing percent sign, and IN with a short list of numbers, which should be portable. I append the IN part as a separate string, so a percent sign in the condition is not mistaken for a placeholder of QString::arg. Each failure prints the SQL condition, so a test that makes several row checks still shows which one failed.

@@ -14,7 +14,31 @@
 
 namespace {
 
-ON_EVERY_ENGINE_WITH(ApplyingFilters, FilterFixture);
+// Adds a check of which people are shown, where RecordCount only tells how many.
+class ShownRowsFixture : public FilterFixture {
+protected:
+    // The people shown are exactly those that meet Where, an SQL condition on "People" p. At
+    // least one person must be shown. Walks from the first row, so the cursor is left at Eof.
+    void ExpectRows(const QString& Where) const {
+        TDataSet* dataSet = Shown();
+        QStringList ids;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            ids << QString::number(dataSet->FieldByName(QStringLiteral("Id"))->AsInteger());
+        ASSERT_FALSE(ids.isEmpty()) << "nobody shown for " << qPrintable(Where);
+        EXPECT_EQ(dataSet->RecordCount(), ids.size()) << qPrintable(Where);
+
+        // As many people meet the condition as are shown, and as many of those shown meet it:
+        // the two sets are the same.
+        const QString counted =
+            QStringLiteral("SELECT count(*) FROM \"People\" p WHERE (%1)").arg(Where);
+        const QString amongShown =
+            QStringLiteral(" AND p.\"Id\" IN (%1)").arg(ids.join(QStringLiteral(", ")));
+        EXPECT_EQ(Count(counted), ids.size()) << qPrintable(Where);
+        EXPECT_EQ(Count(counted + amongShown), ids.size()) << qPrintable(Where);
+    }
+};
+
+ON_EVERY_ENGINE_WITH(ApplyingFilters, ShownRowsFixture);
 
 TEST_P(ApplyingFilters, MainConditionsBecomeTheDatasetsFilter) {
     // The dataset's own filter, as it has it when the filter is attached.
@@ -34,12 +58,11 @@
     // in its own parentheses. String values are single-quoted.
     EXPECT_EQ(People->Filter(),
               QStringLiteral("(Id <= 20) and ((Country=2) and (Name>='Person 0005'))"));
-    // Count runs raw SQL against the same table, so the filtered row count is checked against the
-    // engine's own answer.
-    EXPECT_EQ(People->RecordCount(),
-              Count(QStringLiteral("SELECT count(*) FROM \"People\" WHERE \"Id\" <= 20 AND "
-                                   "\"Country\" = 2 AND \"Name\" >= 'Person 0005'")));
     EXPECT_EQ(People->FieldByName(QStringLiteral("Id"))->AsInteger(), 11) << "stays on its record";
+    // ExpectRows runs raw SQL against the same table, so the filtered rows are checked against the
+    // engine's own answer. It moves the cursor and so comes after the check of the record.
+    ExpectRows(QStringLiteral("p.\"Id\" <= 20 AND p.\"Country\" = 2 AND "
+                              "p.\"Name\" >= 'Person 0005'"));
 
     Filter->SwitchOff();
     EXPECT_EQ(Filter->FilterMode(), 0);
@@ -54,6 +77,8 @@
     Filter->SetNotUseOldFilter(true);
     Filter->SetFilter(1);
     EXPECT_EQ(People->Filter(), QStringLiteral("(Country=2) and (Name>='Person 0005')"));
+    // People beyond Id 20 are no longer held back.
+    ExpectRows(QStringLiteral("p.\"Country\" = 2 AND p.\"Name\" >= 'Person 0005'"));
     // Setting FilterSetAs while a filter is set is refused.
     ExpectError();
     Filter->SetFilterSetAs(fsQuery);
@@ -103,6 +128,8 @@
     Filter->SetLikeKind(lkToUpper);
     Filter->SetFilter(1);
     EXPECT_EQ(Shown()->RecordCount(), 10);
+    // The same people as under lkAsAaBbCc, not just as many.
+    ExpectRows(QStringLiteral("p.\"Name\" LIKE 'Person 002%'"));
 
     // Back to the dataset, on the record the query showed.
     Shown()->Locate(QStringLiteral("Id"), 25, {});
@@ -157,12 +184,10 @@
     // may have a title other than Cook.
     Filter->Current()->DataSetItem(QStringLiteral("Job.db"))->ForAll = true;
     Filter->SetFilter(1);
-    const qint64 onlyCooks = Count(QStringLiteral(
-        "SELECT count(*) FROM \"People\" p WHERE p.\"Country\" <> 1 AND EXISTS (SELECT 1 FROM "
-        "\"Job\" j WHERE j.\"People\" = p.\"Id\") AND NOT EXISTS (SELECT 1 FROM \"Job\" j WHERE "
-        "j.\"People\" = p.\"Id\" AND j.\"Title\" <> 'Cook')"));
-    EXPECT_GT(onlyCooks, 0);
-    EXPECT_EQ(Shown()->RecordCount(), onlyCooks);
+    ExpectRows(QStringLiteral(
+        "p.\"Country\" <> 1 AND EXISTS (SELECT 1 FROM \"Job\" j WHERE j.\"People\" = p.\"Id\") "
+        "AND NOT EXISTS (SELECT 1 FROM \"Job\" j WHERE j.\"People\" = p.\"Id\" AND "
+        "j.\"Title\" <> 'Cook')"));
 }
 
 TEST_P(ApplyingFilters, ABadLinkEndsInIncorrectFilterAndKeepsEverything) {
@@ -195,6 +220,39 @@
     EXPECT_EQ(Filter->FilterMode(), 0);
 }
 
+TEST_P(ApplyingFilters, AGroupedLinkShowsTheSameRowsAsFilterAndAsQuery) {
+    NewFilter({{"Country", "=", 1},
+               {"Id", "<", 10},
+               {"Name", ">=", QStringLiteral("Person 0025")}});
+    SetLink(0, QStringLiteral("#1 and (#2 or #3)"));
+    const QString grouped = QStringLiteral(
+        "p.\"Country\" = 1 AND (p.\"Id\" < 10 OR p.\"Name\" >= 'Person 0025')");
+    // Person 0030 is not of Country 1. Were the parentheses lost, the condition on Name alone
+    // would let that person in.
+    const QString outsider = QStringLiteral("Person 0030");
+
+    // Plain conditions become the dataset's filter.
+    Filter->SetFilter(1);
+    ASSERT_EQ(Filter->FilterMode(), 1);
+    EXPECT_EQ(Shown(), People);
+    ExpectRows(grouped);
+    EXPECT_FALSE(ShownNames().contains(outsider));
+    Filter->SwitchOff();
+    EXPECT_FALSE(People->Filtered());
+    EXPECT_EQ(People->RecordCount(), 30);
+
+    // The same filter as an extract query. FilterSetAs can change now that no filter is set.
+    Filter->SetFilterSetAs(fsQuery);
+    Filter->SetFilter(1);
+    ASSERT_EQ(Filter->FilterMode(), 1);
+    EXPECT_EQ(Shown(), Filter->QExtracts());
+    ExpectRows(grouped);
+    EXPECT_FALSE(ShownNames().contains(outsider));
+    Filter->SwitchOff();
+    EXPECT_EQ(Shown(), People);
+    EXPECT_EQ(People->RecordCount(), 30);
+}
+
 TEST_P(ApplyingFilters, TryFilterFallsBackToTheQuerySilently) {
     Filter->SetFilterSetAs(fsTryFilter);
     NewFilter({{"Name", "=", QStringLiteral("x")}});
@@ -266,10 +324,12 @@
     Filter->SetFilter(1);
     // The current filter is the second one, Country 2 with Id below 10, which gives 3 rows.
     EXPECT_EQ(People->RecordCount(), 3);
+    ExpectRows(QStringLiteral("p.\"Country\" = 2 AND p.\"Id\" < 10"));
     // Changing the current filter while one is applied reapplies the new one at once: Country 1
     // gives 10 rows.
     Filter->SetCurrentFilter(0);
     EXPECT_EQ(People->RecordCount(), 10);
+    ExpectRows(QStringLiteral("p.\"Country\" = 1"));
     Filter->SetFilter(2);
     EXPECT_FALSE(People->Filtered()) << "no basic filter: off";
 }
